The report page takes its interval, rate and axis results from the measurement by position. The page and the measurement each declare their own list of these results, and the build only compares how many there are. If one list is ever reordered, the page would print a QTc under QT with no warning.

Please make each printed result come from the measured result of the same name, and have the build fail when a result is left out or used twice. The amplitude table should also stop repeating its per-lead formatting for the ST row. The printed texts must stay as they are.

The part of `reportTexts` that fills the interval results counts `i` from 0 to `domain::kIntervalCount`, casts it to `domain::Interval`, formats `m.intervals[i]` and stores the text in `t.intervals` at the same number. The number does two jobs: it names a measured result for the formatter, and it names a slot on the page. Those are two different enumerations, `domain::Interval` and the page's own `Interval`, declared in separate headers. They list the same ten names in the same order today, so the page is right.

What holds them together is weak. The `static_assert` compares `kIntervalCount` with `domain::kIntervalCount`, which proves that both lists have the same length and that the loop stays in range. It says nothing about order. Reordering either enumeration would compile cleanly and move texts to the wrong places. On a medical report that is a bad way to fail, because the moved text still looks plausible.

A concrete case shows it. Take a QT of 0.417 and a QTc of 0.430. Today QT is number 3 in both lists, so the loop at `i` equal to 3 formats 0.417 and puts "0.417s" in the page's QT slot. Now suppose that someone swaps QT and QTc in `domain::Interval` only. At `i` equal to 3 the loop reads the measured QTc and the page's QT slot receives "0.430s", while the count check still passes. If the correspondence is written by name, the QT slot receives "0.417s" before and after such a swap.

So I want the correspondence stated in the source, in the manner this code already uses for the other fields: `kPrinted` pairs a member with a field id, and one loop walks the table. I add `PrintedResult`, which holds the page's `Interval` and the `domain::Interval` it shows, and a table `kPrintedResults` with the ten pairs. The loop formats `r.measured` and stores the text at `r.printed`. The formatter still gets the measurement's own enumerator, so seconds, beats per minute and degrees are chosen exactly as they are now.

A shorter answer would be ten assertions that each pair of enumerators has the same numeric value. That would catch a reordering, but it would also forbid a harmless one and keep the loop dependent on the numbers. Merging the two enumerations would be cleaner still, but it reaches into headers that other code uses, and it is a larger move than this page needs. The table solves the problem where the page is filled.

A hand-written table brings its own risk: a row can be forgotten or entered twice. A missing row would leave an empty text on the page, and a doubled one would overwrite a slot. I therefore count, at compile time, how often each enumerator appears on either side, and require exactly one. If a result is added to only one enumeration and that count grows, its counter stays at 0 and the build stops. This also covers the old comparison of the two interval counts, so that half of the assertion can go. The check cannot tell that QT has been paired with QTc by mistake if the reverse mistake is made too. Reading the table and a test have to cover that.

I put the counting in a lambda called directly inside the `static_assert`. A named helper used only there would never be needed at run time, and some compilers may warn about such a function in an unnamed namespace. The counters are plain `int` arrays sized by each side's own count, so an enumerator beyond the count is an out-of-range access during constant evaluation and is refused by the compiler as well.

The amplitude table has a milder problem. The inner loop over `kLeadCount` for the wave rows and the separate loop for the ST levels do the same thing, turning twelve levels into twelve texts with `format::levelText`. I move that into `levelTexts`, which returns one row, and assign the rows. An ST level of -0.5 in D2 still ends up as "- 0.50" in the last row at D2, because the lead index and the formatter are unchanged. The wave rows remain matched by position, since the measurement declares them as a numbered array and has no enumeration to name them by.

The assertion for the amplitude rows stays, and I extend it to say that `kReportAmplitudeRows` is exactly one more than `kAmplitudeRows`. The ST row is written at index `kAmplitudeRows`, and the assertion makes that the last row. Without it, a table that later grew by another row would print that row blank without complaint.

Nothing changes for callers: the signature is the same, and the printing date is still set at the end. A useful test gives all ten results distinct values and checks each slot by its enumerator, including one rate and one axis. It should also use a different ST level for at least two leads, and one absent result to pin that its text is still whatever the formatter gives. The opening comment has to describe the new table, and I include `<cstddef>` because the code uses `std::size_t` directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the report page prints from an exam. A table pairs each ReportTexts member with
- * an exam field id, and one loop fills every listed member with that field's report text. The
- * interval results, the wave amplitudes and the ST levels are then formatted row by row. The
- * caller's date is set last.
+ * an exam field id, and one loop fills every listed member with that field's report text. A second
+ * table pairs each interval, rate and axis result of the page with the measured result it shows.
+ * The wave amplitudes and the ST levels are then formatted row by row. The caller's date is set
+ * last.
  */
 #include "report/reportrequest.h"
 
@@ -11,6 +12,8 @@
 #include "format/texts.h"
 
 #include <QDate>
+
+#include <cstddef>
 
 namespace quorvex {
 
@@ -25,6 +28,14 @@
     // it with `.*`.
     QString ReportTexts::*text;
     Id field;
+};
+
+// One interval, rate or axis result of the page and the measured result printed there. The page
+// and the measurement each have their own enumeration, so the two are paired by name.
+struct PrintedResult
+{
+    Interval printed;
+    domain::Interval measured;
 };
 
 // Members not listed here (intervals, amplitudes, gain, filter, printing date) are filled
@@ -57,10 +68,53 @@
     {&ReportTexts::reportTime, Id::HoraLaudo},
 };
 
-// Ties the report's array sizes to the measurement's, so the loops below, which index the report
-// arrays by the domain counts, stay in range.
-static_assert(kIntervalCount == domain::kIntervalCount && kAmplitudeRows == domain::kAmplitudeRows,
-              "the page prints every result of the measurement");
+constexpr PrintedResult kPrintedResults[] = {
+    {Interval::P, domain::Interval::P},
+    {Interval::PRi, domain::Interval::PRi},
+    {Interval::QRS, domain::Interval::QRS},
+    {Interval::QT, domain::Interval::QT},
+    {Interval::QTc, domain::Interval::QTc},
+    {Interval::RR, domain::Interval::RR},
+    {Interval::FC, domain::Interval::FC},
+    {Interval::SAP, domain::Interval::SAP},
+    {Interval::SAQRS, domain::Interval::SAQRS},
+    {Interval::SAT, domain::Interval::SAT},
+};
+
+// Counts each result on both sides of the table: a forgotten row would leave a text empty, a
+// repeated one would overwrite it.
+static_assert(
+    [] {
+        int printed[kIntervalCount] = {};
+        int measured[domain::kIntervalCount] = {};
+        for (const PrintedResult& r : kPrintedResults) {
+            ++printed[int(r.printed)];
+            ++measured[int(r.measured)];
+        }
+        for (int count : printed) {
+            if (count != 1)
+                return false;
+        }
+        for (int count : measured) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the page prints every result of the measurement once");
+
+// The amplitude table is the measurement's wave rows and, last, the ST row.
+static_assert(kAmplitudeRows == domain::kAmplitudeRows && kReportAmplitudeRows == kAmplitudeRows + 1,
+              "the page prints every wave row of the measurement, then the ST levels");
+
+// One row of the amplitude table: the text of each lead's level.
+PerLead<QString> levelTexts(const PerLead<domain::FieldValue<float>>& levels)
+{
+    PerLead<QString> texts;
+    for (int k = 0; k < kLeadCount; ++k)
+        texts[std::size_t(k)] = format::levelText(levels[k]);
+    return texts;
+}
 
 } // namespace
 
@@ -70,18 +124,13 @@
     for (const Printed& p : kPrinted)
         t.*p.text = format::fieldText(exam, p.field, format::Edge::Report);
     const domain::Measurements& m = exam.measurements;
-    // Each index is cast to domain::Interval so the result is formatted for its own interval.
-    for (int i = 0; i < domain::kIntervalCount; ++i)
-        t.intervals[std::size_t(i)] = format::resultText(domain::Interval(i), m.intervals[i]);
-    for (int row = 0; row < domain::kAmplitudeRows; ++row) {
-        for (int k = 0; k < kLeadCount; ++k)
-            t.amplitudes[std::size_t(row)][std::size_t(k)] =
-                format::levelText(m.amplitudes[std::size_t(row)][k]);
-    }
+    for (const PrintedResult& r : kPrintedResults)
+        t.intervals[std::size_t(r.printed)] = format::resultText(r.measured, m.intervals[int(r.measured)]);
+    for (int row = 0; row < domain::kAmplitudeRows; ++row)
+        t.amplitudes[std::size_t(row)] = levelTexts(m.amplitudes[std::size_t(row)]);
     // The ST levels fill the extra last row, index kAmplitudeRows, which kReportAmplitudeRows
     // reserves after the wave rows.
-    for (int k = 0; k < kLeadCount; ++k)
-        t.amplitudes[kAmplitudeRows][std::size_t(k)] = format::levelText(m.st[k]);
+    t.amplitudes[kAmplitudeRows] = levelTexts(m.st);
     t.printingDate = format::shortDate(printingDate);
     return t;
 }
